The FreeType face code in this file repeats itself where it turns font tables into pixels. Three methods each fetch the OS/2 table and test its version for 0xFFFF, and `DrawGlyph` spells out the same font-unit scaling four times. `DrawGlyph` also buries its bitmap copy in nested loops that clip pixel by pixel, although the underline and strikeout bars already clip by range. Please simplify this so that each rule is stated once and `DrawGlyph` reads as glyph, then underline, then strikeout. Cell sizes, signatures and drawn pixels must stay exactly as they are.

`FreeTypeFace` consults the OS/2 table in three places: `Size` for the Windows ascent and descent, `Signature` for the Unicode ranges, and `DrawGlyph` for the strikeout. Each place makes the same `FT_Get_Sfnt_Table` call with the same cast, then checks for null and for version 0xFFFF. The rule that such a table counts as absent is therefore written three times, twice as `!=` and once inverted as `==`. If a fourth use forgets the version test, it compiles and silently reads a table that the other methods reject.

`DrawGlyph` has a second repetition. The underline thickness, the underline position, the strikeout thickness and the strikeout position are all in font units, and each goes through `Round(FT_MulFix(..., scale))`. The local `scale` exists only to feed those four expressions, and the comment that explains it stands apart from them.

The third problem is the shape of `DrawGlyph`. Between rendering the glyph and drawing the bars sits a double loop that computes a destination row and column, skips the ones outside the buffer, unpacks monochrome bits and keeps the larger value. That is a self-contained job. `Bar` solves the same clipping problem by limiting its loop ranges with `std::max` and `std::min` before it starts, so two styles of clipping sit side by side in one class.

I want one private accessor, `Os2`, that returns the table or null, with version 0xFFFF folded into null. The callers then need only a null check plus whatever is specific to them. `Size` must keep its own test that `usWinAscent + usWinDescent` is above zero, because that condition concerns the cell alone. If I moved it into the accessor, a table with zero Windows metrics would lose its Unicode ranges in `Signature` and its strikeout values in `DrawGlyph`, which would be a change of behaviour. The comment in `Size` has to shrink accordingly, since it currently explains both conditions.

I considered looking the table up once and keeping the pointer in a member. That would also remove the repetition, but it adds state that has to be set before any method relies on it, and it brings a question of lifetime that the present code does not have. An accessor keeps the lookup where it is needed and changes nothing about when the table is read.

For the scaling I add `Pixels`, which takes font units and returns whole pixels by applying `FT_MulFix` with `y_scale` and then `Round`. It reads `face_->size->metrics.y_scale` on every call instead of once per glyph, which is a plain field read. Nothing between the four uses sets a new character size, so all four see the same scale as before. The function only makes sense once `Size` has set the character size, and its comment should say so.

Take a face with `ascent_` 19, a `y_scale` of 41952, an underline thickness of 100 units and an underline position of -150 units. Today `FT_MulFix(100, 41952)` gives 64, which `Round` turns into 1, and the position gives -96, which rounds to -1. The centre is row 20 and the bar is one pixel thick. With `Pixels` the same two calls return 1 and -1, so the bar still covers row 20. The minimum thickness of one pixel stays at the call sites, because a position must be allowed to round to zero or below.

The bitmap copy becomes `Blend`, a private method next to `Bar` with a similar parameter list. It takes the bitmap and the buffer position of its top left corner, works out the visible ranges of rows and columns first, and derives the source row and column from the destination. I could move the loops unchanged, but then the class would keep both clipping styles, and the two `continue` tests would still hide the simple fact that the visible area is an intersection of two rectangles.

Suppose the bitmap is 8 columns wide and 4 rows high, `left` is -2, `top` is 18, and the buffer is 5 wide and 20 high. The present loops visit all 4 rows and skip those that land on 20 and 21. In each remaining row they test columns 0 to 7 and keep those where `x` is 0 to 4, which are source columns 2 to 6. The new loops run `y` over 18 and 19 and `x` from 0 up to but not including `std::min(6, 5)`, so they read the same source columns 2 to 6 and write the same ten pixels. A bitmap that lies wholly outside the buffer gives an empty range, as does one with no rows or no columns, so its buffer is never read.

Some details must survive the move. The source pointer is still `bitmap.buffer` plus the row times `pitch`, with the row widened to `int64_t`, so a negative pitch works as it does now. Monochrome bits are still taken from the highest bit down, using the source column and not the destination `x`. The larger of the old and new coverage is still kept. `slot->bitmap_left` and `slot->bitmap_top` must be read after `FT_Render_Glyph` succeeds, and they are, because they are evaluated as arguments inside the `if`. When rendering fails, the bars are still drawn.

The fallback for the strikeout also stays. Without a usable table the position is a third of the ascender and the size is the underline thickness, and the table's own values replace both when `Os2` returns one. For a table with version 0xFFFF, the present condition fails on its second half and the new one fails because the pointer is null, so both leave the fallback in place. The same table makes `Signature` return false before and after.

Nothing changes for users of the module, since the new methods are private and the `FontFace` operations keep their signatures. A useful test would open an installed font and draw a glyph with a negative `originX` into a narrow buffer, then compare the result with the matching part of a larger drawing. It should do so for antialiased and monochrome faces, with underline and strikeout on. Tests that supply their own `FontFace` do not reach this code, so such a check has to go through the module itself.

@@ -163,7 +163,11 @@
                  int32_t height) override;
 
  private:
+  const TT_OS2* Os2() const;
+  int32_t Pixels(FT_Pos units) const;
   bool Load(FT_UInt glyph);
+  void Blend(const FT_Bitmap& bitmap, int32_t left, int32_t top, uint8_t* coverage, int32_t width,
+             int32_t height) const;
   void Bar(int32_t top, int32_t thickness, int32_t x0, int32_t x1, uint8_t* coverage, int32_t width,
            int32_t height) const;
 
@@ -179,17 +183,29 @@
   GlyphABC missing_;
 };
 
+// The face's OS/2 table, or null when it has none; a table with version 0xFFFF counts as absent.
+const TT_OS2* FreeTypeFace::Os2() const {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
+  return os2 != nullptr && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+// Vertical font units to whole pixels, at the character size that Size has set. FT_MulFix with the
+// vertical scale turns font units into 26.6 pixels.
+int32_t FreeTypeFace::Pixels(FT_Pos units) const {
+  return Round(FT_MulFix(units, face_->size->metrics.y_scale));
+}
+
 // Picks the cell from the OS/2 Windows ascent + descent, else from the horizontal header, and sets
 // the em so the cell spans size pixels; 72 dpi makes points equal pixels. Example: 2048 units per
 // em, win ascent 1900 and descent 500, size 24: units_ 2400, em (24 x 2048 x 64 + 1200) / 2400 =
 // 1311 in 26.6, ascent_ (1900 x 24 + 1200) / 2400 = 19.
 bool FreeTypeFace::Size() {
   if (!FT_IS_SCALABLE(face_) || face_->units_per_EM == 0) return false;
-  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
+  const TT_OS2* os2 = Os2();
   int32_t ascent = face_->ascender;
   units_ = face_->ascender - face_->descender;
-  // An OS/2 table with version 0xFFFF, or with a zero ascent + descent, is treated as absent.
-  if (os2 != nullptr && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
+  // An OS/2 table with a zero ascent + descent gives no cell, so the header's is kept.
+  if (os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) {
     ascent = os2->usWinAscent;
     units_ = os2->usWinAscent + os2->usWinDescent;
   }
@@ -207,8 +223,8 @@
 // Needs a Unicode character map as well, because the ranges only mean something for Unicode
 // lookups; Open may have failed to select one.
 bool FreeTypeFace::Signature(uint32_t (&bits)[4]) const {
-  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
-  if (os2 == nullptr || os2->version == 0xFFFF || face_->charmap == nullptr ||
+  const TT_OS2* os2 = Os2();
+  if (os2 == nullptr || face_->charmap == nullptr ||
       face_->charmap->encoding != FT_ENCODING_UNICODE)
     return false;
   bits[0] = uint32_t(os2->ulUnicodeRange1);
@@ -260,6 +276,26 @@
     for (int32_t x = left; x < right; ++x) coverage[size_t(y) * width + x] = 255;
 }
 
+// Copies a rendered glyph with its top left corner at column left and row top, clipped to the
+// buffer, keeping the larger value at each pixel.
+void FreeTypeFace::Blend(const FT_Bitmap& bitmap, int32_t left, int32_t top, uint8_t* coverage,
+                         int32_t width, int32_t height) const {
+  const int32_t right = std::min(left + int32_t(bitmap.width), width);
+  const int32_t bottom = std::min(top + int32_t(bitmap.rows), height);
+  for (int32_t y = std::max(top, 0); y < bottom; ++y) {
+    const unsigned char* in = bitmap.buffer + int64_t(y - top) * bitmap.pitch;
+    for (int32_t x = std::max(left, 0); x < right; ++x) {
+      const int32_t column = x - left;
+      // Monochrome bitmaps pack eight pixels per byte, highest bit first; set bits become 255.
+      const uint8_t value = bitmap.pixel_mode == FT_PIXEL_MODE_MONO
+                                ? ((in[column >> 3] >> (7 - (column & 7))) & 1) * 255
+                                : in[column];
+      uint8_t& out = coverage[size_t(y) * width + x];
+      out = std::max(out, value);
+    }
+  }
+}
+
 // Draws into a row-major width x height buffer with the baseline at row ascent_, keeping the
 // larger value at each pixel so glyph and bars combine. A glyph that cannot be loaded draws
 // nothing at all; one that cannot be rendered still gets its bars, which span the rounded advance
@@ -270,47 +306,27 @@
   FT_GlyphSlot slot = face_->glyph;
   const int32_t advance = Round(slot->advance.x);
   const FT_Render_Mode mode = request_.antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
-  if (FT_Render_Glyph(slot, mode) == 0) {
-    const FT_Bitmap& bitmap = slot->bitmap;
-    const int32_t left = originX + slot->bitmap_left;
-    const int32_t top = ascent_ - slot->bitmap_top;
-    for (int32_t row = 0; row < int32_t(bitmap.rows); ++row) {
-      const int32_t y = top + row;
-      if (y < 0 || y >= height) continue;
-      const unsigned char* in = bitmap.buffer + int64_t(row) * bitmap.pitch;
-      for (int32_t column = 0; column < int32_t(bitmap.width); ++column) {
-        const int32_t x = left + column;
-        if (x < 0 || x >= width) continue;
-        // Monochrome bitmaps pack eight pixels per byte, highest bit first; set bits become 255.
-        const uint8_t value = bitmap.pixel_mode == FT_PIXEL_MODE_MONO
-                                  ? ((in[column >> 3] >> (7 - (column & 7))) & 1) * 255
-                                  : in[column];
-        uint8_t& out = coverage[size_t(y) * width + x];
-        out = std::max(out, value);
-      }
-    }
-  }
-  // FT_MulFix with the vertical scale turns font units into 26.6 pixels.
-  const FT_Fixed scale = face_->size->metrics.y_scale;
+  if (FT_Render_Glyph(slot, mode) == 0)
+    Blend(slot->bitmap, originX + slot->bitmap_left, ascent_ - slot->bitmap_top, coverage, width,
+          height);
   if (request_.underline) {
-    const int32_t thickness = std::max(1, Round(FT_MulFix(face_->underline_thickness, scale)));
+    const int32_t thickness = std::max(1, Pixels(face_->underline_thickness));
     // Underline positions are below the baseline when negative, so subtracting from ascent_ moves
     // the bar down; the bar is centred on that row.
-    const int32_t centre = ascent_ - Round(FT_MulFix(face_->underline_position, scale));
+    const int32_t centre = ascent_ - Pixels(face_->underline_position);
     Bar(centre - thickness / 2, thickness, originX, originX + advance, coverage, width, height);
   }
   if (request_.strikeout) {
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
+    const TT_OS2* os2 = Os2();
     // Without a usable OS/2 table the strikeout sits at a third of the ascender with the
     // underline's thickness.
     FT_Pos position = face_->ascender / 3, size = face_->underline_thickness;
-    if (os2 != nullptr && os2->version != 0xFFFF) {
+    if (os2 != nullptr) {
       position = os2->yStrikeoutPosition;
       size = os2->yStrikeoutSize;
     }
-    const int32_t thickness = std::max(1, Round(FT_MulFix(size, scale)));
-    Bar(ascent_ - Round(FT_MulFix(position, scale)), thickness, originX, originX + advance,
-        coverage, width, height);
+    const int32_t thickness = std::max(1, Pixels(size));
+    Bar(ascent_ - Pixels(position), thickness, originX, originX + advance, coverage, width, height);
   }
 }
 
